The run-time tests pin the property list of the frame control but not the label's, although forms and programs write to labels by property number too. Have the label's list checked on a live window as well, covering its length, where the common properties begin and end, and the types of its text, font and text colour, so that a shifted number is noticed.

The opening comment promises property writes by number and the frame's property list, and says nothing of a label list. Within a control, the number is the whole address of a property write: SetControlProperty() takes an integer and silently ignores a number past the list or a value of the wrong type. A shifted or longer LabelEx list would therefore produce no error, only writes that land on the wrong property or are dropped. The shared test writes depend on this layout already, because they send the label's text to number 8 and treat number 14 as past the list.

I want a separate test that reads the list from the live label in window W through Properties(). Calling LabelExProperty::List() directly would be shorter, but it would not show what the created control itself reports, and the run time works with the control. I also prefer a separate test to more checks in the frame's test, so that a failure names the control whose numbering changed. The opening comment has to mention both lists.

The assertions belong after RunTestProgram(). A fatal assertion inside the onLoop callback would return before window->close(), and the message loop would probably never end. So the callback copies the entries into a static vector, closes the window, and leaves the checks for later. The copied entries still hold name pointers. That is safe as long as the names are static data, which is very probably the case because the kit's List() functions are static. ASSERT_EQ on the size comes first, so a short list stops the test before any indexing.

The test should pin 14 entries, "Left" at 0, "MousePointer" at 7, and the types kText, kFont and kColor at 8, 9 and 10. If a fifteenth property were appended, no label-list check would object today, while the new size check would report 15 against 14. If a colour property were inserted at 8, the list would also have 15 entries and fail in the same way. If the font and text colour swapped places, the size would still be 14, but the type checks at 9 and 10 would both fail. I leave the alignment and word-wrap types out, because this test is about the numbering and those two entries add little to it.

@@ -1,8 +1,8 @@
 // File: tests/app/runtime_posix_test.cpp
 //
 // The Linux run time driven by small test programs (runtime_test_fixture.h): the message loop's
-// end with the last window, the current directory, property writes by number and the frame's
-// property list.
+// end with the last window, the current directory, property writes by number and the property
+// lists of the frame and the label.
 
 #include <gtest/gtest.h>
 
@@ -110,4 +110,24 @@
   EXPECT_EQ(names[33], "TitleText");
 }
 
+// The label's own properties follow the common ones, so its text is number 8 and 14 is past the
+// list. The entries are copied so that the checks can run after the window has closed.
+TEST_F(RuntimeTest, LabelExHasFourteenProperties) {
+  static std::vector<skinkit::Property> list;
+  RunOptions options;
+  options.onLoop = [] {
+    QWidget* window = runtime::FindWindowForTesting("W");
+    const auto live = window->findChild<skinkit::LabelEx*>()->Properties();
+    list.assign(live.begin(), live.end());
+    window->close();
+  };
+  RunTestProgram(TestProgram(&ShowWindowW), options);
+  ASSERT_EQ(list.size(), 14u);
+  EXPECT_STREQ(list[0].name, "Left");
+  EXPECT_STREQ(list[7].name, "MousePointer");
+  EXPECT_EQ(list[8].type, skinkit::PropertyType::kText);
+  EXPECT_EQ(list[9].type, skinkit::PropertyType::kFont);
+  EXPECT_EQ(list[10].type, skinkit::PropertyType::kColor);
+}
+
 }  // namespace
